When a publish is refused in the single-box publishing window, the compose box is emptied just as it is after a success, and the window itself gives no reason. With the result prompt switched off, a refusal looks exactly like a success, and the user has to compose the notice again from memory.

After a refusal, the window should state the reason and offer one click that brings the emptied text back, without losing anything typed since. The reason stays until the text is brought back or the next notice goes out. The emptying of the box, the popup and the automatic close stay as they are.

The need comes from `show_result()`. It posts the result to the main window when `show_prompt_` is set, closes the window when the result is `kOk` and `auto_close_` is set, and in every other case calls `clear()` on the compose box. That last step does not look at the result code, so a refused notice is wiped in the same way as a published one.

Two things are lost at that point. The first is the text, because `QPlainTextEdit::clear()` also drops the undo history, so Ctrl+Z cannot bring it back. The second is the reason. Only the main window is told, and only with `show_prompt_` on. As far as I know, the popup fades after one second, so even a user who has the prompt enabled can miss it.

Take the text "求车 江都到上海" and the result code 2, `kDailyLimit`, with the prompt off. Today the box becomes empty and nothing else happens, which is exactly what code 0 gives when `auto_close_` is off. With the new behaviour the box still becomes empty, but a row below the layout says "发布失败：今天的发布次数已用完" and offers "取回内容". Clicking that button puts "求车 江都到上海" back and hides the row.

The most obvious alternative is to skip `clear()` whenever the result is not `kOk`. I decide against it because the comment above `show_result()` states the emptying as intended behaviour, and other code or tests may well rely on it. Keeping the text aside preserves that contract and still makes the loss recoverable.

Another option is to empty the box through a text cursor, so that the undo history survives. That would be a smaller change, but it is hard to discover and says nothing about the reason. It would also not help accounts whose compose box is read-only, since undo by keyboard does not work there. A button that calls `setPlainText()` works for them too.

The text to keep is whatever the box holds immediately before `clear()`. I prefer this to remembering what `publish()` sent. The answer comes back later through the event queue, and the user may have gone on typing in the meantime. What the user loses is the content of the box at that moment, so that is the content worth saving. It also needs no matching of answers to sends.

The state needs a home, and the class declaration is outside this change. I keep the text as a dynamic property on the row widget and find the row by object name, which is how this window reaches its other controls anyway. The helpers are free functions in an unnamed namespace, so the window's interface does not change.

The row is built in code and added to the `QVBoxLayout` after `root_`, not inside it. The table in `controls_` is matched against the skin layout, so a name that the layout does not have should not be declared there; the button is connected directly instead. The row starts hidden, and a hidden widget takes no space in a box layout, so the window looks the same until a refusal arrives. A fixed vertical size policy stops the row from taking spare height once it does appear.

I use a `QToolButton` and not a `QPushButton`. A `QDialog` considers its push buttons when it picks a default button for the Enter key, and a new push button could change what Enter does in this window. A tool button takes no part in that, and it can still be reached with the Tab key.

The reason texts follow the publishing result codes: `kServerError`, `kTestUser`, `kDailyLimit` and `kTooFrequent`. The last one needs careful wording, because `publish()` posts the same code when `LogisticInfoSend` returns false. Its text therefore says that the publish was too frequent or could not be sent. The server may add codes, so any other value gets a general sentence with its number; code 7, for example, gives "发布失败（代码 7）".

Bringing the text back must not cause a new loss. If the box is empty, it simply receives the kept text. If the user has already typed "电话联系", the kept text goes first, followed by a line break and then "电话联系". The cursor moves to the end and the box takes the focus, so the user can continue at once. The combined text may be too long for a notice, but `publish()` checks the text before it sends, so I add no second limit here.

An answer can also arrive when the box is already empty, for instance because the user has pressed the clear button while waiting. The reason is still worth showing, but there is nothing new to keep. In that case an earlier kept text stays available, and the button is disabled when there is none. Overwriting the kept text with an empty string would throw away the very thing the row exists to save.

The row should disappear once it is out of date. That happens after the text is brought back and also when the client accepts the next send, so I drop it in `publish()` just before the notice is recorded. A send that the client refuses leaves it in place, and the posted `kTooFrequent` then updates the reason. I deliberately do not drop the row on a `kOk` answer. That answer may belong to an earlier notice while the row holds a later one that was refused locally, and hiding it would lose that text. The cost is that sending a different notice discards the old kept text, which seems acceptable because the user has moved on by then.

Tests should post a refusal code to a window with text in the box and check that the box is empty, the row is no longer hidden and the reason fits the code. A click on the button should then restore the exact text and hide the row. Further cases are text typed between the refusal and the click, a refusal that arrives with an empty box, an unknown code, and `kOk`, which must leave the row hidden in a fresh window. A final case should check that an accepted send hides a row left by an earlier refusal.

@@ -2,17 +2,26 @@
  * Publishes one notice from a single compose box and handles the answer. publish() checks the
  * text, composes the fields, sends them and records the notice. The server's answer reaches
  * on_message(), which posts the result code back to the window, where the dispatcher calls
- * show_result(). A local refusal is posted the same way, so both end in one place. Meanwhile a
- * timer refreshes the send button from the client's throttle state until the window closes.
+ * show_result(). A local refusal is posted the same way, so both end in one place. After a refusal
+ * a row below the layout tells the reason and offers the emptied text back. Meanwhile a timer
+ * refreshes the send button from the client's throttle state until the window closes.
  */
 #include "ui/send/send_yz_dialog.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "clientcomm/i_client.h"
 #include "clientcomm/response.h"
@@ -31,6 +40,87 @@
 
 namespace kemo {
 
+namespace {
+
+// The row shown after a refused publish, and its parts. It is built here and is not part of the
+// skin's layout.
+const QString kRefusalRow = QStringLiteral("refusal_row");
+const QString kRefusalReason = QStringLiteral("refusal_reason");
+const QString kRecallButton = QStringLiteral("recall_btn");
+// The property of the row that holds the text emptied out of the compose box.
+constexpr char kKeptText[] = "kept_text";
+
+// What the row says for a result code other than kOk. The server may add codes, so an unknown one
+// is told by its number.
+QString refusal_reason(int code) {
+    switch (code) {
+        case result::kServerError:
+            return QStringLiteral("发布失败：服务器出错");
+        case result::kTestUser:
+            return QStringLiteral("发布失败：测试用户不能发布信息");
+        case result::kDailyLimit:
+            return QStringLiteral("发布失败：今天的发布次数已用完");
+        case result::kTooFrequent:
+            // Also the code of a call that the client could not send.
+            return QStringLiteral("发布失败：发布过于频繁或未能发出，请稍后再试");
+        default:
+            return QStringLiteral("发布失败（代码 %1）").arg(code);
+    }
+}
+
+// Builds the row, hidden until the first refusal. Its button is a tool button because a dialog may
+// make a push button its default one, which would change what Enter does.
+QWidget* make_refusal_row(QWidget* dialog, std::function<void()> recall) {
+    auto* row = new QWidget(dialog);
+    row->setObjectName(kRefusalRow);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(8, 4, 8, 4);
+    auto* reason = new QLabel(row);
+    reason->setObjectName(kRefusalReason);
+    line->addWidget(reason, 1);
+    auto* button = new QToolButton(row);
+    button->setObjectName(kRecallButton);
+    button->setText(QStringLiteral("取回内容"));
+    QObject::connect(button, &QToolButton::clicked, row,
+                     [recall = std::move(recall)] { recall(); });
+    line->addWidget(button);
+    row->hide();
+    return row;
+}
+
+// Shows the reason and keeps the emptied text. An empty box gives nothing to keep, so a text kept
+// earlier stays.
+void show_refusal(QWidget* row, int code, const QString& emptied) {
+    if (row == nullptr) return;
+    if (!emptied.isEmpty()) row->setProperty(kKeptText, emptied);
+    if (auto* reason = find_control<QLabel>(row, kRefusalReason))
+        reason->setText(refusal_reason(code));
+    if (auto* button = find_control<QToolButton>(row, kRecallButton))
+        button->setEnabled(!row->property(kKeptText).toString().isEmpty());
+    row->show();
+}
+
+// Hides the row and forgets the kept text.
+void drop_refusal(QWidget* row) {
+    if (row == nullptr) return;
+    row->setProperty(kKeptText, QVariant());
+    row->hide();
+}
+
+// Puts the kept text back, in front of anything typed since.
+void recall_text(QWidget* row, QPlainTextEdit* box) {
+    if (row == nullptr || box == nullptr) return;
+    const QString kept = row->property(kKeptText).toString();
+    const QString typed = box->toPlainText();
+    box->setPlainText(typed.isEmpty() ? kept : kept + QLatin1Char('\n') + typed);
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
+    drop_refusal(row);
+}
+
+}  // namespace
+
 // The order matters: the layout is loaded before anything looks up controls, and the pickers exist
 // before the writing aids, which reach them through the dialog. The dispatcher is set before the
 // client gets this handler, so an early answer already has a receiver.
@@ -42,6 +132,9 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     if (root_ != nullptr) box->addWidget(root_);
+    // Beside root_ and not in it, as controls_ answers only for the buttons of the layout.
+    box->addWidget(make_refusal_row(
+        this, [this] { recall_text(find_control(this, kRefusalRow), compose_box()); }));
     setMinimumSize(620, 560);
     try {
         OptionSwitches options(context_.db);
@@ -132,13 +225,17 @@
         post_app_event(this, kPublishAnswer, result::kTooFrequent);
         return;
     }
+    // The reason of an earlier refusal would read as the answer to this notice.
+    drop_refusal(find_control(this, kRefusalRow));
     // Recorded as soon as the client accepts the send, without waiting for the server's answer, so
     // the history can hold a notice the server later turns down.
     record_in_history(context_.db, type, send_to, start, message, tel);
 }
 
 // The popup is left to the main window, so it does not depend on this window, which may close
-// right after. Only kOk closes by itself; otherwise the window stays and its box is emptied.
+// right after. Only kOk closes by itself; otherwise the window stays and its box is emptied. After
+// a refusal the emptied text is kept in the refusal row, which does not depend on the prompt. kOk
+// leaves that row alone, as it may answer an earlier notice than the one kept there.
 void SendYZDialog::show_result(int result) {
     if (show_prompt_ && main_window_ != nullptr)
         post_app_event(main_window_, main_code::kPublishResult, result);
@@ -146,7 +243,11 @@
         request_close();
         return;
     }
-    if (QPlainTextEdit* b = compose_box()) b->clear();
+    QPlainTextEdit* b = compose_box();
+    if (result != result::kOk)
+        show_refusal(find_control(this, kRefusalRow), result,
+                     b != nullptr ? b->toPlainText() : QString());
+    if (b != nullptr) b->clear();
 }
 
 // Touches no control itself and passes on just the result code, so the window is changed from its
